`--sheet` finds a worksheet by name only when the letter case matches, so `--sheet sales` misses a sheet called "Sales". Please accept names that differ only in the case of the letters A to Z. An exact match should still win, because existing scripts depend on it.

ResolveSheet compares each visible sheet's name with options.sheet using plain string equality. If no name is equal, it goes on to the number test, which begins with AllDigits, so a text with letters in it cannot pass. Take a workbook whose visible sheets are "Summary" and "Sales". With `--sheet Sales` the loop sets *visible to 1, but with `--sheet sales` neither comparison holds, the digits test fails, and the sheet is treated as not found. Spreadsheet programs generally treat sheet names as case-insensitive, so the user has named an existing sheet and gets refused over a capital letter.

Simply replacing the equality with a case-insensitive comparison would be wrong. A file written by some other program could hold both "data" and "Data", and `--sheet Data` selects index 1 today; a loose comparison in a single step would stop at index 0. So the loop keeps returning at once on an exact match and only remembers the first sheet that matches apart from case. That remembered index is used after the loop has found no exact match. In that workbook `--sheet Data` still gives 1, while `--sheet DATA`, which matches nothing today, gives 0. Doing both comparisons in one loop also means that each name is decoded once.

I limit the folding to A to Z. SheetName returns UTF-8, and folding other alphabets needs Unicode tables or a locale, which is too much for this lookup. Bytes outside those letters have to be equal, so a multi-byte character is never altered. The numeric form is unaffected: a text made only of digits has no letters to fold, so it matches loosely only where it already matches exactly, and `--sheet 2` still reaches the number test when no sheet is called "2".

The import command goes through ResolveSheet, so it gains this without any change of its own. Tests should pin down that "sales" selects "Sales", that an exact match beats an earlier sheet differing only in case, that the first of several loose matches is taken, and that a name of a different length, such as "sale", is still refused.

@@ -61,6 +61,17 @@
     if (text.empty()) return false;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// Treats A to Z and a to z as the same letters. Every other byte, so also each byte of a longer
+// UTF-8 character, has to be equal.
+bool EqualExceptAsciiCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
 }
@@ -264,11 +275,19 @@
     }
     *visible = 0;
     if (!options.haveSheet) return true;
+    // The first sheet whose name differs only in case, used when no name matches exactly.
+    int32_t otherCase = -1;
     for (int32_t v = 0; v < count; ++v) {
-        if (SheetName(v) == options.sheet) {
+        std::string name = SheetName(v);
+        if (name == options.sheet) {
             *visible = v;
             return true;
         }
+        if (otherCase < 0 && EqualExceptAsciiCase(name, options.sheet)) otherCase = v;
+    }
+    if (otherCase >= 0) {
+        *visible = otherCase;
+        return true;
     }
     int32_t number = -1;
     // The digits test keeps negative numbers out, so the upper bound is the one range check
